While capture is on, guest output collects in a buffer that grows without bound. A development host that drains rarely, or stops draining, lets a guest printing in a loop use up the process's memory. Captured text should stay within 16 MiB. When more arrives, the oldest output should give way to the newest, and the text should never be cut inside a UTF-8 character. The next drain should then begin with a line saying how many bytes of earlier output were dropped. Hosts that stay within the limit should get exactly the text they get today.

The capture buffer is a plain `std::optional<std::string>` next to its mutex. It is empty while capture is off and holds a string while capture is on. Only two things shorten that string: `set_jit_output_capture`, which swaps the whole buffer away, and `drain_jit_output`, which exchanges it for an empty one. Both depend on the host calling in, so the size of the buffer is decided entirely by how much the guest prints between two host calls.

That is a poor arrangement for a development host. A guest with a print inside its frame loop keeps adding text, and a host whose output panel is closed may not drain for a long time. The string then grows until an allocation fails. The print path probably treats that as fatal, so a forgotten drain can end the whole process. The buffer needs a bound of its own that does not depend on the host's habits.

The next question is which text to give up when the bound is reached. Refusing new text is the simplest rule, but it keeps the start of a run and loses what the guest printed last, which is usually what a developer wants to see. I therefore drop the oldest text. Blocking the guest until the host drains is not an option, because the guest and the host may well share a thread, and then nobody would ever drain.

Dropping from the front of a `std::string` moves everything behind it. If I removed only as many bytes as the new text needs, a full buffer would shift nearly 16 MiB for every printed number. So when the new text does not fit, I cut the held text down to half of `kCaptureLimit`, or to less if the new text needs more room. After such a cut for a small print, about 8 MiB of further output fits before the next shift. A deque of chunks would avoid the shift altogether, but `drain_jit_output` returns one `std::string`, so the chunks would have to be joined again there.

The cut must also respect characters. The print hooks promise UTF-8, with invalid sequences replaced by U+FFFD, and a cut at an arbitrary byte could leave stray continuation bytes at the front of the drained text. `character_start` moves the cut forward past bytes of the form 10xxxxxx, so the kept text begins with a whole character. I do not look for a line start, because the hooks add no newline and a long run of output may contain none.

A silent loss would be misleading, so the host has to learn about it. `drain_jit_output` returns only a string, and its declaration has to stay as it is for existing hosts. `warn` from `runtime/common/fatal.hpp` would write to standard error, but a host that shows captured output in a panel would probably not connect the two. I put a line at the front of the drained text instead, exactly where the missing output would have been. It reads `[N bytes of earlier output dropped]` and ends with a newline, and N covers everything dropped since the previous drain.

Take a buffer that holds exactly 16777216 bytes of ASCII, and let the guest print the number 7. Today the string becomes 16777217 bytes long and the next drain returns all of it. With the bound, one byte does not fit in the remaining zero, so 8388608 bytes are kept and 8388608 are dropped. The 7 is appended, which leaves 8388609 bytes. The next drain returns the line `[8388608 bytes of earlier output dropped]` followed by those bytes, and the drain after that starts from an empty buffer and a count of zero.

The character rule shows with a buffer made only of U+FFFD, which takes three bytes. 5592405 of them fill 16777215 bytes, and one more does not fit in the single byte left. The plain cut would fall at offset 8388607, which is the second byte of a character. `character_start` moves it to 8388609, so 8388606 bytes stay, and the new character brings the buffer to 8388609 bytes. The reported count is 8388609, because it includes the two extra bytes skipped to reach the boundary.

A single text longer than the limit is a separate case, since no amount of trimming makes room for it. Then the held text goes completely and only the tail of the new text is stored. If the buffer holds one byte and a text of 16777217 ASCII bytes arrives, the last 16777216 bytes are kept and the count rises by 2. A text that fills the remaining room exactly is not over the limit, so it is appended and nothing is dropped.

I put the text and its count into one small class, `CapturedText`, rather than adding a counter beside the string in `OutputCapture`. That way `set_jit_output_capture` still discards both with its one swap, and a fresh capture cannot start with the count of the previous one. The discarded object is still freed after the lock is released, since only the type of the local `dropped` changes. Naming the method `append` should let the writer's call on the buffer stay as it is, although I still have to check that it uses nothing else of `std::string`.

In `take`, the notice is inserted before the count is cleared and before the string is handed out. If that insertion runs out of memory, the exception leaves the text and the count in place, so a later drain can still deliver them. Without dropped bytes, `take` performs the same exchange with an empty string that the drain does now. Existing callers that expect `"5"` or an empty string therefore still get exactly that. The returned string can exceed 16 MiB by the length of the notice, which I accept because the limit concerns what is held between drains.

Tests should pin down four things through the public functions. Output of exactly 16 MiB drains unchanged and without a notice, and one more byte yields the notice with the right count and ends with the newest text. Overflowing with multi-byte characters leaves a text that starts on a whole character. Finally, after an overflow, both a second drain and a renewed `set_jit_output_capture(true)` give text without a notice. Printing a long text by its string handle should fill the buffer much faster than printing millions of integers.

@@ -1,16 +1,21 @@
 // Guest print hooks and the output capture buffer: one writer sends guest
-// output to standard output, or to the buffer while capture is on.
+// output to standard output, or to the buffer while capture is on. The buffer
+// is bounded: once it is full the oldest output gives way to the newest, and
+// the next drain says how much was dropped.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/common/fatal.hpp"
 #include "runtime/guest_storage/text_handles.hpp"
@@ -21,11 +26,62 @@
 namespace velkor {
 namespace {
 
+// The most text held between two drains, so that a host which stops draining
+// does not let a guest that prints in a loop use up the memory.
+constexpr std::size_t kCaptureLimit = 16 * 1024 * 1024;
+
+// The first position at or after `from` where a UTF-8 character starts, or the
+// end of the text.
+std::size_t character_start(std::string_view text, std::size_t from) {
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// Captured output of at most kCaptureLimit bytes: the newest text, and the
+// count of older bytes dropped since the last take().
+class CapturedText {
+public:
+    void append(std::string_view text) {
+        if (text.size() > kCaptureLimit) {
+            // Not even an empty buffer has room: only the end of it is kept.
+            const std::size_t cut = character_start(text, text.size() - kCaptureLimit);
+            dropped_ += text_.size() + cut;
+            text_.assign(text.substr(cut));
+            return;
+        }
+        if (text.size() > kCaptureLimit - text_.size()) make_room(text.size());
+        text_.append(text);
+    }
+
+    // Hands the text over, after a line naming the dropped bytes if there are
+    // any, and starts again empty. When it throws, nothing is lost.
+    std::string take() {
+        if (dropped_ != 0) {
+            text_.insert(0, "[" + std::to_string(dropped_) + " bytes of earlier output dropped]\n");
+            dropped_ = 0;
+        }
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    // Drops the oldest text until `size` more bytes fit. At most half the limit
+    // stays, so a full buffer is not shifted again for every small write.
+    void make_room(std::size_t size) {
+        const std::size_t keep = std::min({text_.size(), kCaptureLimit / 2, kCaptureLimit - size});
+        const std::size_t cut = character_start(text_, text_.size() - keep);
+        text_.erase(0, cut);
+        dropped_ += cut;
+    }
+
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
+
 // The capture buffer: none while capture is off. A plain mutex, so a thread
 // that failed while holding it never blocks later output.
 struct OutputCapture {
     std::mutex mutex;
-    std::optional<std::string> buffer;
+    std::optional<CapturedText> buffer;
 };
 
 OutputCapture& jit_output_capture() {
@@ -90,7 +146,7 @@
 
 void set_jit_output_capture(bool enabled) {
     auto& capture = jit_output_capture();
-    std::optional<std::string> dropped;
+    std::optional<CapturedText> dropped;
     {
         std::lock_guard lock(capture.mutex);
         dropped.swap(capture.buffer);  // freed after the lock is released
@@ -102,7 +158,7 @@
     auto& capture = jit_output_capture();
     std::lock_guard lock(capture.mutex);
     if (!capture.buffer) return {};
-    return std::exchange(*capture.buffer, std::string());
+    return capture.buffer->take();
 }
 
 }  // namespace velkor
